A `/journal.csv` request always asks the ledger for up to the full page of rows. On a slow ledger such a page may miss the answer deadline, and the client can't ask for less. Let a client pass `limit=N` to get a smaller page, from 1 row up to today's maximum. Any other `limit` should get a 400. Requests without it should behave as today.

The `/journal.csv` handler hands its job to `feed_.Ask`, and the job calls `JournalPage` with the fixed row count `kCsvRows`, which is 100000. `Ask` waits at most `kAnswerWaitMs`, 8000 milliseconds, and reports Busy when the job has not finished by then. The client can move `from`, `to` and `after`, but none of these sets how many rows one request reads. Narrowing the time range helps only if the client can guess how densely the rows lie in it. A row count is the direct control, and the paging by `after` already supports it, because `last` follows each row's `seq` and `JournalPage` reports through `more` whether other rows follow.

I considered lowering `kCsvRows` or raising `kAnswerWaitMs`. Lowering the first would split exports that work in one file today, and raising the second would keep a server thread waiting longer for every slow query. An optional parameter leaves both constants alone and affects only the requests that use it. I also considered silently reducing an oversized value to `kCsvRows`. I prefer to refuse it, because the handler already answers a malformed `after` with `BadRequest`, and a client that asks for 500000 rows should learn that it won't get them.

The value goes through `ParseSeq`, the same function that reads `after`, and then through a range check from 1 to the maximum. Zero needs its own refusal: a page with no rows would leave `last` equal to `after`, so a client following the pages would never advance. An empty `limit=` should also fail, since `ParseSeq` takes digits only and at least one of them. The number is captured by value in the job, which matters because the job may outlive the request after a timeout and must not refer to the handler's locals.

Take a range that holds 250 rows and a request with `after=0&limit=100`. Under the present lines `limit` is ignored, `JournalPage` gets 100000 as its row count, and the file holds all 250 rows. Under the new lines `JournalPage` gets 100, the sink appends 100 rows, `more` is true and `last` is the `seq` of the hundredth row. The client continues from there through the existing next-position mechanism, and it has to repeat `limit` on each request, because a request without it falls back to 100000. With `limit=0` or `limit=100001`, the present lines serve the usual page, while the new ones answer 400 with the message "limit: not 1 to 100000".

A test should pin down that a small limit returns exactly that many rows, and that following the next position yields every row of the range once. It should also check that 1 and 100000 are accepted, and that 0, 100001, an empty value and a non-numeric value get 400. A request without `limit` should still pass `kCsvRows` to `JournalPage`.

@@ -85,6 +85,16 @@
         n = n * 10 + (c - '0');
     }
     *out = n;
+    return true;
+}
+
+// The rows a request wants in one page: a number from 1 to `most`.
+bool ParseRowLimit(const std::string& text, size_t most, size_t* out) {
+    // ParseSeq takes digits only, so a sign or an empty text fails there. 0 is refused as well: a
+    // page without rows would never move the next position past `after`.
+    int64_t n = 0;
+    if (!ParseSeq(text, &n) || n < 1 || static_cast<uint64_t>(n) > most) return false;
+    *out = static_cast<size_t>(n);
     return true;
 }
 
@@ -299,16 +309,23 @@
             }
             if (req.has_param("after") && !ParseSeq(req.get_param_value("after"), &after))
                 return BadRequest(res, "after: not a journal row");
+            // limit=N asks for a page smaller than kCsvRows, for a ledger too slow to read a full
+            // one within kAnswerWaitMs. A value out of range is refused rather than cut, so that
+            // the client learns the maximum.
+            size_t limit = kCsvRows;
+            if (req.has_param("limit") &&
+                !ParseRowLimit(req.get_param_value("limit"), kCsvRows, &limit))
+                return BadRequest(res, "limit: not 1 to " + std::to_string(kCsvRows));
             std::string csv;
             const LedgerResult r = feed_.Ask(
-                [from, to, after](LineView& v, std::string* out) {
+                [from, to, after, limit](LineView& v, std::string* out) {
                     *out = JournalCsvHeader();
                     bool more = false;
                     // last starts at after and follows each row's seq, so it ends as the seq of
                     // the page's final row.
                     int64_t last = after;
                     LedgerResult r = v.JournalPage(
-                        from, to, after, kCsvRows,
+                        from, to, after, limit,
                         [&](const JournalRow& row, bool) {
                             AppendJournalCsvRow(*out, row);
                             last = row.seq;
